When a message is compressed for mailing or upload, its ".wav" is replaced by a newly made file. That file carries the time of the conversion and the access mode of a temporary file. Anyone who sorts the mailbox folder by date, or reads it from another account, finds the recording changed in ways that have nothing to do with its audio. The converted audio should keep the recording's last write time and its permissions. If the file system refuses either one, the conversion must still count as successful, because the audio itself is good.

ConvertInPlace writes the converted audio to a file from fs::TempFileName and then puts that file in place of the recording with fs::MoveFile(temp, wavPath). The move is right for the audio, because a failure never leaves the message without it. It also means that the file under the message's name is now a different file. Everything the folder recorded about the old one, apart from its name, is gone.

Two of those properties matter to people. The last write time of the recording is roughly when the caller hung up, while the replacement says when the conversion ran. The mode of the replacement is whatever the temporary file was created with. That is probably owner-only, as is usual for unique temporary files, though I infer this from the platform's habits. A recording that a group could read would then stop being readable for that group once it has been mailed.

Take a recording last written on Monday at 09:00 with mode 0640, converted on Tuesday at 14:30. With the present lines the message's ".wav" ends up dated Tuesday 14:30, with the temporary file's mode, say 0600. With the new lines it is dated Monday 09:00 and has mode 0640. When the conversion fails, ok is false, the temporary file is deleted and the recording keeps its own date and mode, both before and after the change.

I read both properties from wavPath before the conversion starts and give them to the temporary file once it is finished. The order matters at that end: the sink's last reference goes at the close of the inner block, and that is what finishes the file. Setting the time any earlier would be useless, because the final write would move it forward again. So WriteTraits runs after that block and before the move. Applying the traits to wavPath after the move would also work, but then the message would exist for a moment with the wrong date and mode, and a stop in between would make that permanent. A rename keeps both properties. Across file systems fs::MoveFile copies instead, and fs::CopyFile is documented to carry permissions and last write time, so the copy inside the move most likely does the same.

For the time I use fs::GetFileTimes and fs::SetLastWriteTime, which the file layer already offers. It has no call for the mode, so I take std::filesystem for that, with the error_code overloads so that no exception comes out of code that otherwise reports failure by value. The path has to go through fs::Resolve first, because message names are matched without regard to case and std::filesystem would look only for the exact spelling. The temporary path comes straight from fs::TempFileName and needs no such step.

Neither property is worth losing a good conversion over. If the time or mode cannot be read, its optional stays empty and that property is left alone. If setting one is refused, for example on a share without Unix modes, the result is ignored and the move goes ahead. The returned value therefore depends on the conversion and the move exactly as it does today. This suits the notification worker, which calls CompressMessage and does not look at its result. The time is set before the mode, so that a read-only recording cannot get in the way of setting the time.

The creation time is not carried over, since a birth time cannot be set through these calls. One effect still has to be checked: code that notices a replaced ".wav" by its last write time alone would no longer see the conversion. The size normally changes with the format, so a check that also looks at the size is unaffected.

A test should give a message's ".wav" an old last write time and mode 0640, run CompressMessage with an empty stop test, and expect true, the same time and the same mode afterwards. A second case should pass the path in a different case from the name on disk, because that is where a missing fs::Resolve would silently lose the mode. A third should make the conversion fail and expect the recording's time and mode to be untouched.

@@ -1,4 +1,8 @@
 #include "mailbox/CompressMessage.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audio/process/ConvertAudio.h"
 #include "audio/stream/Factories.h"
@@ -29,9 +33,37 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(peak) * 891 / 1000);
 }
 
+// What a recording's file carries besides its audio: when it was last written and who
+// may open it. The conversion makes a new file, which has neither by itself.
+struct FileTraits {
+  std::optional<fs::FileTimes> times;          // empty: could not be read
+  std::optional<std::filesystem::perms> mode;  // empty: could not be read
+};
+
+FileTraits ReadTraits(const std::string& path) {
+  FileTraits traits;
+  traits.times = fs::GetFileTimes(path);
+  std::error_code ignored;  // a failure gives a status that is no regular file
+  const std::filesystem::file_status status = std::filesystem::status(fs::Resolve(path), ignored);
+  if (std::filesystem::is_regular_file(status)) traits.mode = status.permissions();
+  return traits;
+}
+
+// Gives the file at path those traits that could be read. The time goes first, so that
+// a read-only mode cannot stand in its way. A file system may refuse either one; the
+// audio is good all the same, so that is no failure.
+void WriteTraits(const std::string& path, const FileTraits& traits) {
+  if (traits.times) fs::SetLastWriteTime(path, traits.times->lastWriteNs);
+  if (traits.mode) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, *traits.mode, ignored);
+  }
+}
+
 bool ConvertInPlace(const std::string& wavPath, const std::function<bool()>& shouldStop) {
   const std::string temp = fs::TempFileName("tmp");
   if (temp.empty()) return false;
+  const FileTraits recorded = ReadTraits(wavPath);
   bool ok = false;
   {
     SourceRef source = OpenAudioReader(wavPath);
@@ -47,6 +79,9 @@
     }
     // The sink's last reference goes here, which finishes the file.
   }
+  // Only now that the file is finished does its last write time stay as set; done
+  // before the move, the message never shows the temporary file's time or mode.
+  if (ok) WriteTraits(temp, recorded);
   // The move replaces the audio in one step (or copies it whole first across file
   // systems), so a failure never leaves the message without its audio.
   if (ok) ok = fs::MoveFile(temp, wavPath);
